The test called ErrorEventsCanRetryOrAbort never lets an error event decide anything: it only raises from BeforePost. The in-memory dataset cannot refuse an edit, a post or a delete either, so OnEditError, OnPostError and OnDeleteError are untested. Please cover them. For all three operations, check that the handler's answer of fail, abort or retry is followed, including several refusals in a row. Also check what a refusal leaves behind: the dataset's state, the typed values, the stored rows and the After events. Keep the existing BeforePost checks.

The name ErrorEventsCanRetryOrAbort promises more than the test delivers. By its own comment it covers a throw from BeforePost, which aborts the post and leaves the record in edit. That is worth checking, but BeforePost is a notification event with no say in what follows. The retry in that test is just the test calling Post a second time, and no error handler gives an answer anywhere in it.

The framework declares a separate mechanism for this. OnDeleteError, OnEditError and OnPostError are of type TDataSetErrorEvent, which receives the EDatabaseError and a TDataAction by reference, with the values daFail, daAbort and daRetry. The header also declares a private CheckOperation that takes an operation and one of these events. A mistake there, such as a retry that gives up after one round, would pass unnoticed by the test with the promising name.

The cause lies in the test's own dataset. InternalPost goes straight to storing the buffer, InternalDelete flags the row at once, and there is no InternalEdit override, so the empty default from TDataSet runs. None of them raises on purpose. The error events therefore have nothing to react to, and a new test alone cannot help until the dataset can refuse an operation.

I give TMemDataSet a small public Fault record for each of the three operations. It holds the message to raise, the number of coming calls that should fail, and a count of the calls made. This matches getRecordCalls, which is already a public counter that tests read directly. A count of failures suits the problem better than a flag, because a retry only ends well if a later attempt is allowed to succeed.

One private function, Attempt, counts the call and raises through DatabaseError while failures remain. The three operations call it before doing anything else. The order matters: if InternalPost pushed the row and then raised, a retry would add it twice, and if InternalDelete flagged the row and moved the cursor first, a retry would hit a different row. With the refusal up front, every attempt starts from the same rows and the same cursor.

I considered raising from the Before events instead, since that needs no change to the dataset. It would not exercise the right path, though. The error events are paired with an operation in CheckOperation, and a Before event most likely fires ahead of that. The protocol functions are where a real dataset meets a locked record or a duplicate key, so the refusal belongs there.

The helper Message needs one more case. It catches only EDatabaseError, while daAbort should end in EAbort, which SysUtils.h describes as the silent exception. EAbort derives from Exception and not from EDatabaseError, so today it would escape the helper and end the test with a stray exception. I let the helper return a fixed text for it. Any other exception still escapes, and the text for no error stays as it is.

On the handler side I add ErrorScript, which gives a list of answers in turn and keeps the messages it receives. When the list is empty it leaves the action alone. That covers a handler that only logs, where the error should still reach the caller. It relies on the framework starting from daFail, which is the natural reading of the event type and the first value of the enum.

The decision logic is the same for the three operations, so I test it as a table of answers crossed with a table of operations. Each operation entry names its fault, its event and the method to run through member pointers. Three copies of the same loop would tend to drift apart, and this form makes it hard to cover retry for Post and forget it for Delete.

Take Post with two failures and the answers daRetry and daRetry. Under the present lines this situation cannot be produced, because InternalPost stores the record on its first call. With the new lines the first two attempts raise "key violation", the handler sees that text twice, the third attempt stores the record, and the caller gets no error. The count of attempts must be 3, which separates a real loop from a single second try.

With the answers daRetry and daAbort, the same two failures should give two attempts and an EAbort. With daRetry and daFail they should give two attempts and the operation's own message. These mixed rows check that each failure is put to the handler afresh and that an earlier answer does not stick. There is also a row with no failure at all, where the handler must not be called.

The table says nothing about what is left behind, and that differs by operation, so each gets its own test without a handler at first. A refused Edit should leave the dataset in dsBrowse with AfterEdit silent, and setting a field should still raise the message about edit or insert mode. A refused Post should keep dsEdit, or dsInsert for an append, along with the typed values, while the stored rows stay untouched. I reach the first refused post through Next, because a move posts a modified record and must not go ahead when that fails.

A refused Delete should leave the row unflagged and current, and a walk should still give 10, 20, 30 and 40. With a handler that retries, deleting 20 should then remove that row alone and land on 30. I also check the attempt counts at the end of AppendPostCancelAndDelete: 2 posts and 6 deletes, equal to the After events counted there. This shows that an operation nobody refuses runs once.

The implementation of CheckOperation, Edit, Post and Delete still has to be checked against these expectations, above all that Edit enters dsEdit only after InternalEdit succeeds. In the table test some cases end in edit mode, so I cancel before the dataset goes out of scope and avoid relying on how Close treats a pending edit. The old BeforePost checks move under a name that describes them, with one addition: a throw there means InternalPost is never reached.

@@ -1,6 +1,6 @@
 // The dataset framework over a small in-memory dataset of the test's own: navigation
 // with Bof and Eof, editing, bookmarks, the filter event, Locate and Lookup, field
-// conversions and the events.
+// conversions, the events, and what the error events make of a refused edit, post or delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,17 @@
   // Counts every GetRecord call, including those made by InternalDelete, so a test can prove that
   // a Next at Eof fetches nothing.
   int getRecordCalls = 0;
+
+  // Lets a test refuse an operation: the next `failures` calls raise `message` before they touch
+  // anything, and `attempts` counts every call, refused or not.
+  struct Fault {
+    const char* message;
+    int failures = 0;
+    int attempts = 0;
+  };
+  Fault editFault{"record locked"};
+  Fault postFault{"key violation"};
+  Fault deleteFault{"record in use"};
 
   // While the filter event runs, the state is dsFilter and the values come from the candidate row
   // probe_ that Visible set, not from the active buffer. Otherwise they come from the active
@@ -132,6 +143,9 @@
   // gmPrior fetch then finds the first or last visible row.
   void InternalFirst() override { cursor_ = 0; }
   void InternalLast() override { cursor_ = static_cast<std::int64_t>(rows.size()) + 1; }
+  // Nothing to prepare for an edit in memory; the override exists so that a test can refuse one,
+  // as a dataset with record locks would.
+  void InternalEdit() override { Attempt(editFault); }
   void InternalInitRecord(TRecordBuffer& buffer) override {
     static_cast<MemBuffer&>(buffer).values.assign(defs_.size(), Variant::Null());
   }
@@ -139,6 +153,8 @@
   // end. Either way the posted row becomes the cursor row, so the test sees RecNo 5 after
   // appending a fifth row.
   void InternalPost() override {
+    // Refused before anything is stored, so a retry cannot add a row twice.
+    Attempt(postFault);
     auto* b = static_cast<MemBuffer*>(ActiveBuffer());
     if (State() == TDataSetState::dsEdit) {
       rows[static_cast<std::size_t>(b->recNo - 1)].values = b->values;
@@ -151,6 +167,8 @@
   // The row is only flagged, and the move uses the scratch buffer so the framework's buffers are
   // left alone. The qualified calls skip virtual dispatch but still count in getRecordCalls.
   void InternalDelete() override {
+    // Refused before the cursor moves, so a retry deletes the same row.
+    Attempt(deleteFault);
     rows[static_cast<std::size_t>(cursor_ - 1)].deleted = true;
     // Onto the next visible row, or the previous one at the end.
     TMemDataSet::GetRecord(*scratch(), TGetMode::gmNext, false);
@@ -193,6 +211,14 @@
   }
 
  private:
+  // Counts the call and raises while the fault has failures left.
+  static void Attempt(Fault& fault) {
+    ++fault.attempts;
+    if (fault.failures > 0) {
+      --fault.failures;
+      DatabaseError(fault.message);
+    }
+  }
   // Created on first delete and reused afterwards, so InternalDelete can fetch rows without
   // disturbing any buffer the framework holds.
   MemBuffer* scratch() {
@@ -236,16 +262,32 @@
   return codes;
 }
 
-// Only EDatabaseError is caught; any other exception escapes the test helper, and the sentinel
-// text marks that nothing was raised.
+// Only EDatabaseError and the silent EAbort are caught; any other exception escapes the test
+// helper. One sentinel text stands for EAbort, the other marks that nothing was raised.
 std::string Message(const std::function<void()>& f) {
   try {
     f();
   } catch (const EDatabaseError& e) {
     return e.Message();
+  } catch (const EAbort&) {
+    return "<EAbort>";
   }
   return "<no EDatabaseError>";
 }
+
+// An error event handler that gives its answers in turn and keeps the messages it was shown.
+// Without an answer left it does not touch the action. It must outlive the dataset's use of it.
+struct ErrorScript {
+  std::vector<TDataAction> answers;
+  std::vector<std::string> seen;
+
+  TDataSetErrorEvent Handler() {
+    return [this](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+      if (seen.size() < answers.size()) action = answers[seen.size()];
+      seen.push_back(e.Message());
+    };
+  }
+};
 
 TEST(DataSet, WalksForwardAndBackWithBofAndEof) {
   Sample ds;
@@ -405,9 +447,68 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "AfterCancel"), 2);
   // Six deletes: 10, 60, then 20, 30, 40 and 50 in the loop.
   EXPECT_EQ(std::count(events.begin(), events.end(), "AfterDelete"), 6);
+  // An operation that is not refused runs once.
+  EXPECT_EQ(ds.postFault.attempts, 2);
+  EXPECT_EQ(ds.deleteFault.attempts, 6);
 }
 
 TEST(DataSet, ErrorEventsCanRetryOrAbort) {
+  constexpr TDataAction kFail = TDataAction::daFail;
+  constexpr TDataAction kAbort = TDataAction::daAbort;
+  constexpr TDataAction kRetry = TDataAction::daRetry;
+  struct Case {
+    int failures;
+    std::vector<TDataAction> answers;
+    const char* outcome;  // nullptr: the operation's own error
+    int attempts;
+  };
+  const Case cases[] = {
+      {0, {}, "<no EDatabaseError>", 1},
+      {1, {}, nullptr, 1},  // a handler that leaves the action alone
+      {1, {kFail}, nullptr, 1},
+      {1, {kAbort}, "<EAbort>", 1},
+      {1, {kRetry}, "<no EDatabaseError>", 2},
+      {2, {kRetry, kRetry}, "<no EDatabaseError>", 3},
+      {2, {kRetry, kAbort}, "<EAbort>", 2},
+      {2, {kRetry, kFail}, nullptr, 2},
+  };
+  struct Operation {
+    const char* name;
+    TMemDataSet::Fault TMemDataSet::*fault;
+    TDataSetErrorEvent TDataSet::*event;
+    void (TDataSet::*run)();
+  };
+  const Operation operations[] = {
+      {"Edit", &TMemDataSet::editFault, &TDataSet::OnEditError, &TDataSet::Edit},
+      {"Post", &TMemDataSet::postFault, &TDataSet::OnPostError, &TDataSet::Post},
+      {"Delete", &TMemDataSet::deleteFault, &TDataSet::OnDeleteError, &TDataSet::Delete},
+  };
+  for (const Operation& op : operations) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(op.name) + ", case " + std::to_string(i));
+      ErrorScript script{c.answers, {}};
+      Sample ds;
+      ds.*op.event = script.Handler();
+      ds.Open();
+      if (op.run == &TDataSet::Post) {
+        ds.Edit();
+        ds.FieldByName("CODE").SetAsInteger(11);
+      }
+      TMemDataSet::Fault& fault = ds.*op.fault;
+      fault.failures = c.failures;
+      EXPECT_EQ(Message([&] { (ds.*op.run)(); }), c.outcome ? c.outcome : fault.message);
+      EXPECT_EQ(fault.attempts, c.attempts);
+      // The handler is asked once for each failure, with the error's own text.
+      EXPECT_EQ(script.seen,
+                std::vector<std::string>(static_cast<std::size_t>(c.failures), fault.message));
+      // Leave no edit pending when the dataset goes.
+      if (ds.State() != TDataSetState::dsBrowse) ds.Cancel();
+    }
+  }
+}
+
+TEST(DataSet, ThrowFromBeforePostKeepsTheEdit) {
   Sample ds;
   ds.Open();
   ds.Edit();
@@ -418,9 +519,87 @@
   // A throw from BeforePost aborts the post but leaves the record in edit, so a second Post can
   // succeed.
   EXPECT_EQ(Message([&] { ds.Post(); }), "not yet");
+  EXPECT_EQ(ds.postFault.attempts, 0);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   ds.Post();
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+}
+
+TEST(DataSet, RefusedEditStaysInBrowse) {
+  Sample ds;
+  int edits = 0;
+  ds.AfterEdit = [&](TDataSet&) { ++edits; };
+  ds.Open();
+  ds.Next();  // on 20
+  ds.editFault.failures = 1;
+  EXPECT_EQ(Message([&] { ds.Edit(); }), "record locked");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(edits, 0);
+  TField& code = ds.FieldByName("CODE");
+  EXPECT_EQ(code.AsInteger(), 20);
+  EXPECT_EQ(Message([&] { code.SetAsInteger(21); }), "Dataset not in edit or insert mode");
+  // Once the record is free, the same call goes through.
+  ds.Edit();
+  EXPECT_EQ(edits, 1);
+  code.SetAsInteger(21);
+  ds.Post();
+  EXPECT_EQ(ds.rows[1].values[0].AsInteger(), 21);
+}
+
+TEST(DataSet, RefusedPostKeepsTheTypedValues) {
+  Sample ds;
+  int posts = 0;
+  ds.AfterPost = [&](TDataSet&) { ++posts; };
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("Oats");
+  ds.postFault.failures = 1;
+  // The move posts the modified record first, and does not go ahead when that is refused.
+  EXPECT_EQ(Message([&] { ds.Next(); }), "key violation");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 10);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Oats");
+  EXPECT_EQ(ds.rows[0].values[1].AsString(), "Rice");
+  EXPECT_EQ(posts, 0);
+  ds.Post();
+  EXPECT_EQ(ds.rows[0].values[1].AsString(), "Oats");
+  EXPECT_EQ(posts, 1);
+
+  // A refused append adds no row and can still be cancelled.
+  ds.Append();
+  ds.FieldByName("CODE").SetAsInteger(50);
+  ds.postFault.failures = 1;
+  EXPECT_EQ(Message([&] { ds.Post(); }), "key violation");
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 50);
+  ds.Cancel();
+  EXPECT_EQ(ds.rows.size(), 4u);
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 10);
+}
+
+TEST(DataSet, RefusedDeleteKeepsTheRecord) {
+  ErrorScript script{{TDataAction::daRetry}, {}};
+  Sample ds;
+  int deletes = 0;
+  ds.AfterDelete = [&](TDataSet&) { ++deletes; };
+  ds.Open();
+  ds.Next();  // on 20
+  ds.deleteFault.failures = 1;
+  EXPECT_EQ(Message([&] { ds.Delete(); }), "record in use");
+  EXPECT_EQ(deletes, 0);
+  EXPECT_FALSE(ds.rows[1].deleted);
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 20);
+  EXPECT_EQ(Codes(ds), (std::vector<std::int32_t>{10, 20, 30, 40}));
+
+  // A retried delete takes the one record and no other.
+  ds.First();
+  ds.Next();
+  ds.OnDeleteError = script.Handler();
+  ds.deleteFault.failures = 1;
+  ds.Delete();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(ds.FieldByName("CODE").AsInteger(), 30);
+  EXPECT_EQ(Codes(ds), (std::vector<std::int32_t>{10, 30, 40}));
 }
 
 TEST(DataSet, BookmarksReturnAndOrder) {
